The one-second countdown can start running again while a prompter, an exercise or one of the program's own windows is still open. This happens when a second such window, opened over the first, closes. It also happens when the user pauses and resumes the scheduler while one is open, and then a second prompter can even appear over the first. The countdown should stand still until the last of these windows has closed, and then go on if the scheduler is running, also when it was switched on in the meantime. Resuming under an open window should still show the running state at once, without counting a second.

The scheduler has one rule for modal windows, and it stands in its own comments: the timer is stopped while the prompter and an exercise run, so no tick nests in them. Three places implement it. `Tick` stops `FTimer` before it prompts and restarts it through a scope guard, `RunExercise` does the same with `PauseIntern` and `ResumeAfterPause`, and the main window uses that same pair around windows of its own. Each place is correct when only one window is open.

The trouble begins when two of them overlap. `PauseIntern` returns `FIsRunning`, which says whether the scheduler is switched on, not whether the timer was ticking when the call came. It deliberately leaves `FIsRunning` set, so a second `PauseIntern` under an open window also returns true. The matching `ResumeAfterPause(true)` then finds `WasRunning && FIsRunning` satisfied and starts the timer, although the outer window is still open.

The second way in is `Start`. When the scheduler is paused and resumed while a window is open, the resume calls `FTimer->start()` and then `Tick()` directly, and nothing there asks whether a modal loop is on the stack. The main window offers the pause through `TogglePause`, so this probably needs no more than the tray or the window's button while the prompter is up.

The `Start` case is the worse one, because of the state in which `Tick` opens the prompter. It gets past its early return only when `FSecondsToGo` is 0 or below, and the countdown is still there while the prompter waits for its answer. Suppose the prompter is up with `FSecondsToGo` at 0, the user is at the desk and nothing else holds a prompter back. Calling `Start(false)` and then `Start(true)` today runs a nested `Tick`, which finds the break still due and asks a second time, over the first prompter. With the new code the same two calls set `FIsRunning` to false and back to true, the timer stays off, no second prompter comes, and the pulse starts once the outer `Tick` is finished.

For the overlapping windows I take a Redizarud started by hand with 600 seconds left, since that kind leaves the countdown as it was. If the user opens another of the program's windows over it and closes that again, today the timer starts at that moment. When the Redizarud then stays open for another 300 counted seconds, the countdown stands at 300 when it closes. With the new code it is still 600, because closing the inner window gives back one of two holds and the pulse waits for the other.

The smallest repair would be to let `PauseIntern` return `FTimer->isActive()`. An inner call would then return false, and its resume would do nothing. That covers the overlap but not `Start(true)` under a window. If I also stopped `Start` from touching the timer there, a scheduler that was paused before the window opened would have nobody to start the timer afterwards, because the outer resume holds a false from earlier. One Boolean per caller can't carry both facts.

What is needed is a count of open windows, plus a note that the pulse is wanted once the count reaches zero. Both belong to the timer rather than to the break cycle, so I put them into `TPulse`, a small class local to this file that derives from `QTimer`. The constructor creates it, `FTimer` keeps its declared type, and a helper named `Pulse` does the cast in one place. The class declares no signals or slots of its own, so it needs no meta-object code, and the existing `timeout` connection works as before.

`Hold` raises the count and stops the timer. `Release` lowers the count, remembers a request to go on while other holds remain, and starts the timer only when none is left and somebody asked for it. `SwitchOn` starts the timer, or only notes the wish while a window holds it. `SwitchOff` stops the timer and forgets that wish, so an inner window that has already asked for the pulse can't bring it back after the user has paused.

In `Start`, the branch for a held pulse calls `Recheck` where the free one calls `Tick`. `Recheck` is the scheduler's own way of showing the present state without counting a second, and it brings no prompter. The main window therefore still learns at once that the scheduler runs. Without a window open, the first second is counted immediately, as it is today.

`PauseIntern` and `ResumeAfterPause` keep their signatures and their meaning for a single window. A running scheduler returns true and goes on after the resume. A `Start(false)` in between keeps the timer off, because `FIsRunning` still takes part in what `Release` is told. If a resume comes without a preceding pause, the count stays at zero and the timer starts under the same condition as now.

One case of a single window needs care: the scheduler is paused, a window opens, and the user resumes under it. `PauseIntern` has returned false, so the closing window does not ask for the pulse. The wish noted by `SwitchOn` does, and the timer starts when the window closes. For this reason the comment in `RunExercise` about restarting only if the timer ran before no longer holds, and I reword it.

`Tick` no longer needs its own version of stop and restart. Taking the hold through `PauseIntern` and giving it back through `ResumeAfterPause` makes the timed break count like any other window. At its end `Tick` calls itself while the hold is still taken, and if that inner call prompts again, it takes a second hold and returns it before the outer one. The timer starts once, after the outermost `Tick`.

The new arrangement does depend on each `PauseIntern` getting its `ResumeAfterPause`. A forgotten resume would keep the pulse still even after a later `Start(true)`, whereas today that call would start the timer regardless. Inside the scheduler, scope guards make the pairing certain, even if a window leaves by an exception. The main window guards its call the same way, and any further caller still has to be checked for the same pairing.

Tests can pin this down through the existing hooks, since `ShowPrompter` and `ShowExercise` may call back into the scheduler. One test should pause and resume inside `ShowPrompter`, then expect one prompter in total, `Pulsing()` false inside the hook and true afterwards. Another should take and return an inner pause inside `ShowExercise` and expect `Pulsing()` to stay false until the exercise returns. A third should begin with a paused scheduler, switch it on inside an exercise, and expect the pulse only after that. The last should pause after an inner window has closed and expect the pulse to stay off.

@@ -4,7 +4,9 @@
  * present. At zero it asks through the ShowPrompter hook and, on "now", shows the next exercise of
  * the due catalogue through ShowExercise. The owner supplies the hooks and catalogues and listens
  * to the signals. Configure should come before Start. The timer is stopped while the modal
- * prompter and exercise run, so no tick nests in them.
+ * prompter and exercise run, so no tick nests in them. Such windows may open over each other, and
+ * the scheduler may be paused and resumed under them: the timer goes on only once the last of
+ * them has closed (see TPulse).
  */
 #include "schedule/BreakScheduler.h"
 
@@ -17,8 +19,65 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The one-second pulse and the windows that keep it still. The prompter, an exercise and the
+// owner's own windows run modal loops and can open over each other. Each takes a hold while it is
+// open, and the pulse goes on only when the last hold is given back: an inner window that closes
+// says nothing about the one below it.
+class TPulse : public QTimer {
+public:
+  explicit TPulse(QObject* Parent) : QTimer(Parent) {}
+
+  // Whether an open window keeps the pulse still.
+  bool Held() const { return FHolds > 0; }
+
+  // The countdown is switched on: the pulse starts now, or with the end of the last hold.
+  void SwitchOn()
+  {
+    if (Held())
+      FGoOn = true;
+    else
+      start();
+  }
+
+  // The countdown is switched off: a pulse that was to go on after the last hold is forgotten too.
+  void SwitchOff()
+  {
+    FGoOn = false;
+    stop();
+  }
+
+  // A window opens.
+  void Hold()
+  {
+    ++FHolds;
+    stop();
+  }
+
+  // A window closes. GoOn asks for the pulse; while other windows are open the wish is kept for
+  // the last of them. Without a hold, GoOn alone decides.
+  void Release(bool GoOn)
+  {
+    FGoOn = FGoOn || GoOn;
+    if (FHolds > 0)
+      --FHolds;
+    if (!Held() && std::exchange(FGoOn, false))
+      start();
+  }
+
+private:
+  int FHolds = 0;
+  bool FGoOn = false;  // start when the last hold ends; always false without a hold
+};
+
+// The constructor creates FTimer as a TPulse, and it is never replaced.
+TPulse& Pulse(QTimer* Timer) { return *static_cast<TPulse*>(Timer); }
+
+}
+
 TBreakScheduler::TBreakScheduler(QObject* Parent)
-    : QObject(Parent), FTimer(new QTimer(this)), FMusicHold(new TMusicHold(this))
+    : QObject(Parent), FTimer(new TPulse(this)), FMusicHold(new TMusicHold(this))
 {
   // HoldOtherMusic is read at each call, not here, so the owner may set it later; while it is
   // unset, holding does nothing.
@@ -215,12 +274,18 @@
       FAwaySince.reset();  // a pause is no absence
       FAwayEnded.reset();
       emit StateChanged();
-      FTimer->start();
-      Tick();  // shows the countdown at once, one second already counted
+      Pulse(FTimer).SwitchOn();
+      // Under an open window no tick may run: with a break due it would bring a second prompter
+      // over the first. The running state is shown without counting a second, and the pulse
+      // starts when the last window has closed.
+      if (Pulse(FTimer).Held())
+        Recheck();
+      else
+        Tick();  // shows the countdown at once, one second already counted
     }
   } else if (FIsRunning) {
     FIsRunning = false;
-    FTimer->stop();
+    Pulse(FTimer).SwitchOff();
   }
   // Sent on every call past the start-up check, even when nothing changed; a start sends it twice.
   emit StateChanged();
@@ -421,8 +486,9 @@
 void TBreakScheduler::RunExercise(TExercise& Exercise)
 {
   const bool WasRunning = PauseIntern();
-  // The timer restarts only if it ran before and nothing stopped the scheduler during the
-  // exercise.
+  // The timer goes on afterwards if the scheduler is running then, whether it ran before or was
+  // started during the exercise. If the exercise was opened over another window, the timer waits
+  // for that one to close as well.
   const auto Resume = qScopeGuard([this, WasRunning] { ResumeAfterPause(WasRunning); });
   Show(Exercise);
   // A Redizarud leaves the countdown as it was.
@@ -476,13 +542,12 @@
   if (FSecondsToGo > 0 || Held || PrompterHeld())
     return;
 
-  // The prompter and the exercise run modal loops: no tick may nest in them.
-  FTimer->stop();
+  // The prompter and the exercise run modal loops: no tick may nest in them, not even when another
+  // window opens and closes over them or the user pauses and resumes meanwhile.
+  const bool WasRunning = PauseIntern();
   // Restarts the timer after the recursive Tick below, unless the scheduler was stopped meanwhile.
-  const auto Restart = qScopeGuard([this] {
-    if (FIsRunning)
-      FTimer->start();
-  });
+  // A prompter in that Tick takes a hold of its own, so only the outermost Tick restarts it.
+  const auto Restart = qScopeGuard([this, WasRunning] { ResumeAfterPause(WasRunning); });
   // Whoever answers the prompter is back: an absence before it is settled.
   FAwaySince.reset();
   FAwayEnded.reset();
@@ -512,14 +577,15 @@
 bool TBreakScheduler::PauseIntern()
 {
   // Stops the ticks without clearing FIsRunning, so State still reports the scheduler as running.
-  const bool WasRunning = FIsRunning;
-  FTimer->stop();
-  return WasRunning;
+  // For the same reason the result is true for an inner window too; the holds, not the result,
+  // tell which window is the last. Each call needs its ResumeAfterPause.
+  Pulse(FTimer).Hold();
+  return FIsRunning;
 }
 
 void TBreakScheduler::ResumeAfterPause(bool WasRunning)
 {
-  // A Start(false) during the exercise keeps the timer off.
-  if (WasRunning && FIsRunning)
-    FTimer->start();
-}
+  // A Start(false) while the window was open keeps the timer off. After a Start(true) under the
+  // window the pulse goes on even if WasRunning is false: SwitchOn has noted it.
+  Pulse(FTimer).Release(WasRunning && FIsRunning);
+}
